Two frame receiver tests promise that a good message comes through hostile or random frames unaltered, but they look only at its tag word and word count. A message with damaged samples would still pass. They should fail when any sample differs from what was sent.

The hostile-frame test carries the comment that the complete message in flight is neither lost nor altered. Its checks then cover only `msgs[0].size()` and `msgs[0][0]`. The garbage test does the same with `msgs.back()`: it compares the tag word with `('f' << 8) | 9` and the size with 31. Everything after the first word is ignored, so both tests can show that a message of the right shape arrived, but not that it is the message that was sent.

Take the hostile case with channel 5 and eight samples. If a rejected frame overwrote the third sample in the ring, the drained message would still have 9 words and start with 0x6605, so the present checks pass. When the whole message is compared with the tag word followed by `ramp(8)`, that one wrong word fails the test. In the garbage test, 31 words starting with 0x6609 pass today even if all 30 samples are wrong, and a comparison with `ramp(30)` catches that too.

I could keep the two existing checks and add a comparison of the range after the first word. I prefer to build the expected message once and compare complete vectors, because one equality then covers tag, channel, length and samples, so nothing that is checked today is lost. It also removes a small hazard. `messageWords` gives 1 for a length word of 0, so a drained garbage message can have an empty body. If the clean message went missing and such a body came last, `msgs.back()[0]` would read past an empty vector, whereas comparing vectors simply fails.

The expected message needs a small helper, since both tests use tag `'f'` and differ only in channel and samples. The checks on the number of messages stay in front, so indexing `msgs[0]` and calling `back()` remain safe, and the garbage test still reports the failing round. The receiver itself needs no change: these expectations only state that the samples sent are the samples read back.

@@ -55,6 +55,14 @@
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = std::uint16_t(start + i);
     return v;
+}
+
+// What drain() returns for an intact trace message: the tag word, then the samples.
+std::vector<std::uint16_t> traceMessage(std::uint8_t channel, const std::vector<std::uint16_t>& samples)
+{
+    std::vector<std::uint16_t> m{std::uint16_t(('f' << 8) | channel)};
+    m.insert(m.end(), samples.begin(), samples.end());
+    return m;
 }
 
 TEST(FrameReceiver, MessageBecomesReadableOnlyWhenTheNextOneBegins)
@@ -237,8 +245,7 @@
     auto msgs = r.drain();
     // The complete message in flight is neither lost nor altered.
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].size(), 9u);
-    EXPECT_EQ(msgs[0][0], ('f' << 8) | 5);
+    EXPECT_EQ(msgs[0], traceMessage(5, ramp(8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFrames, ::testing::ValuesIn(hostileCases()),
@@ -348,8 +355,8 @@
         r.feed(nextMessageStarter(101));
         auto msgs = r.drain();
         ASSERT_FALSE(msgs.empty()) << round;
-        EXPECT_EQ(msgs.back()[0], ('f' << 8) | 9) << round;
-        EXPECT_EQ(msgs.back().size(), 31u) << round;
+        // Whole message: a right tag and length would not show damaged samples.
+        EXPECT_EQ(msgs.back(), traceMessage(9, ramp(30))) << round;
     }
 }
 
